The screenshot program for the observations, material details and change history screens always goes through all of them. Someone touching up one dialog still waits for the others and has their files rewritten. Let the caller name the wanted screens after the output folder: `observacao` (its picture and the PDF), `detalhes` and `historico`, one or several. With no names, everything is produced as today. Extra arguments are silently ignored now; a name that is not one of the three should stop the program with a message listing the valid ones and exit code 1, before a test database is made. Describe the usage in the header comment.

Today the program reads one argument, the output folder, and falls back to "." when it is missing. Anything after the folder is dropped without a word. The steps then run in a fixed sequence: the observations dialog with its PDF, the material details pages, and finally the change history of process 108's quotation. There is no way to ask for a part of that, although these are pictures a person looks at while working on a single dialog.

The natural interface is a list of names after the folder. The folder keeps its position, so `shot_historico /tmp/shots` means exactly what it means now. I use `observacao`, `detalhes` and `historico` because the output files already start with those words. The details dialog stays one choice even though it yields three pictures: they are pages of the same dialog, and numbering them on the command line would add detail that is not needed here. The PDF belongs to `observacao`, since it comes from the print button of that dialog.

I read the names right after the folder and before `SessaoComprador s`. That object creates a fresh test database, which is wasted work when the request contains a typing mistake. An unknown name is reported with `qCritical`, as the database error just below already is, and the program returns 1. Ignoring it would be worse than refusing it: `shot_historico /tmp/shots detalhe` would either take every picture or none, and neither result points to the missing letter. `QApplication` is constructed before the arguments are read and takes its own options out of `argc` and `argv`, so an option such as `-platform` is not mistaken for a screen name.

The part that needs care is the quotation detail form. `quandoAberto` does not wait for the form to be shown; it arms a zero-delay timer on the dialog, which fires in whichever event loop runs next. If I skipped only `f.AlteraRegistro(&lista.q)` for a request of `historico`, the timer would still be pending, and the history dialog's event loop would run the detail steps on a form that was never opened. So arming the steps and opening the form must sit under the same condition, namely that `observacao` or `detalhes` is wanted.

For that reason I keep the steps as a named lambda, `passos`, and hand it to `quandoAberto` only inside that condition. The same reasoning applies one level down. `quandoEmExecucao` prepares an action for a dialog that is about to run, so preparing it for the observations dialog without clicking `btnObservacao` would probably leave a handler waiting for a window that never comes. The handler becomes `naObservacao`, and it is registered together with the click or not at all. Wrapping the whole bodies in conditions would do the same job, but it would indent a long stretch of unchanged steps for no gain.

The history part is short and stands by itself, so a plain `if` around it is clearer. The query for the quotation's id, the registered handler, the owner widget and the guarded call all go inside, because none of them serves anything else. The two calls of `detalhes` get their own condition within `passos`. They find their material with `locate`, and the form is already open at that point, so they should not depend on the observations dialog having been shown first.

Take `shot_historico /tmp/shots detalhes`. At present the second argument has no effect and all six files are written. With the new lines `pedidas` holds only `detalhes`, so `comDetalhes` is true and the other two flags are false: the detail form opens, `detalhes_1.png` to `detalhes_3.png` are saved, and the history query never runs. With `shot_historico /tmp/shots` the list is empty, `pedida` answers true for each of the three names, and the calls happen in the order they have now.

Some cases follow from using a list. Naming a screen twice is harmless, because `contains` only asks whether it is there. The order of the names does not matter either; the program keeps its own sequence. A request for `historico` alone still constructs `f` and still requires process 101 in the list. I leave that as it is, since the form is never shown and the check is cheap beside creating the database. The names are compared exactly, so `Historico` is refused, with the accepted spellings in the message.

The exit code keeps its meaning: `ok` starts as true and only the screens that run can turn it false. A check of this program should pin down three things: that no names gives the same six files, that `historico` alone writes `historico.png` and finishes without the detail form appearing, and that an unknown name returns 1 with no file written. The second is the valuable one, because it would catch the detail form being opened for a request that does not need it.

@@ -5,6 +5,9 @@
 // the screens:
 //   QT_QPA_PLATFORM=offscreen shot_historico /tmp/shots
 //   (observacao.png, detalhes_1.png .. detalhes_3.png, historico.png, observacao.pdf)
+// Names after the folder take those screens only: observacao (the picture and
+// the PDF), detalhes, historico:
+//   QT_QPA_PLATFORM=offscreen shot_historico /tmp/shots detalhes historico
 // Needs MORVA_TEST_PGHOST / MORVA_TEST_PGPORT (a private cluster).
 #include <QApplication>
 #include <QDir>
@@ -27,6 +30,22 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QDir pasta(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+  // The screens named after the folder; every screen when none is named.
+  const QStringList telas{QStringLiteral("observacao"), QStringLiteral("detalhes"), QStringLiteral("historico")};
+  QStringList pedidas;
+  for (int i = 2; i < argc; ++i) {
+    const QString tela = QString::fromLocal8Bit(argv[i]);
+    if (!telas.contains(tela)) {
+      qCritical("unknown screen: %s (known: %s)", qPrintable(tela), qPrintable(telas.join(QStringLiteral(", "))));
+      return 1;
+    }
+    pedidas << tela;
+  }
+  const auto pedida = [&](const QString& tela) { return pedidas.isEmpty() || pedidas.contains(tela); };
+  const bool comObservacao = pedida(QStringLiteral("observacao"));
+  const bool comDetalhes = pedida(QStringLiteral("detalhes"));
+  const bool comHistorico = pedida(QStringLiteral("historico"));
+
   SessaoComprador s;
   if (!s.db.isValid()) {
     qCritical("%s", qPrintable(s.db.error()));
@@ -38,11 +57,11 @@
   if (!lista.vaiPara(101)) return 1;
   bool ok = true;
   TF_CotacaoCompraDetalhe f;
-  quandoAberto(&f, [&] {
+  const auto passos = [&] {
     int slot = 0;
     for (int n = 1; n <= f.NumeroFornecedores(); ++n)
       if (f.QueryFornecedor(n)->fieldByName(QStringLiteral("codigo_fornecedor")).asInteger() == 109) slot = n;
-    quandoEmExecucao<TF_CotacaoCompraObservacao>([&](TF_CotacaoCompraObservacao* d) {
+    const auto naObservacao = [&](TF_CotacaoCompraObservacao* d) {
       d->resize(1150, 620);
       QApplication::processEvents();
       ok = d->grab().save(pasta.filePath(QStringLiteral("observacao.png"))) && ok;
@@ -51,8 +70,11 @@
         p->B_SairClick();
       });
       controle<QToolButton>(d, "B_Imprime")->click();
-    });
-    f.componenteSlot<QToolButton>(QStringLiteral("btnObservacao"), slot)->click();
+    };
+    if (comObservacao) {
+      quandoEmExecucao<TF_CotacaoCompraObservacao>(naObservacao);
+      f.componenteSlot<QToolButton>(QStringLiteral("btnObservacao"), slot)->click();
+    }
 
     // The bearing's receipts and its two warehouses; the cable's short delivery.
     const auto detalhes = [&](double material, int primeira, int ultima) {
@@ -69,21 +91,31 @@
       });
       f.UltimasComprasClick();
     };
-    detalhes(30001, 1, 2);
-    detalhes(30010, 3, 3);
-  });
-  f.AlteraRegistro(&lista.q);
+    if (comDetalhes) {
+      detalhes(30001, 1, 2);
+      detalhes(30010, 3, 3);
+    }
+  };
+  // The steps are armed only when the form opens: their timer would otherwise
+  // fire in the next dialog's event loop.
+  if (comObservacao || comDetalhes) {
+    quandoAberto(&f, passos);
+    f.AlteraRegistro(&lista.q);
+  }
 
   // The change history of process 108's quotation.
-  const QVariant id = s.db.scalar(QStringLiteral(
-      "SELECT id_cotacao_compra FROM morva_mat.cotacao_compra WHERE numero_processo = 108 ORDER BY ano_processo DESC"));
-  quandoEmExecucao<TF_CotacaoCompraHistorico>([&](TF_CotacaoCompraHistorico* h) {
-    h->resize(760, 300);
-    QApplication::processEvents();
-    ok = h->grab().save(pasta.filePath(QStringLiteral("historico.png"))) && ok;
-  });
-  QWidget dono;
-  ok = morva::ui::runGuarded([&] { morva::quotation::abreHistoricoCotacao(&dono, id); }) && ok;
+  if (comHistorico) {
+    const QVariant id = s.db.scalar(QStringLiteral(
+        "SELECT id_cotacao_compra FROM morva_mat.cotacao_compra WHERE numero_processo = 108 "
+        "ORDER BY ano_processo DESC"));
+    quandoEmExecucao<TF_CotacaoCompraHistorico>([&](TF_CotacaoCompraHistorico* h) {
+      h->resize(760, 300);
+      QApplication::processEvents();
+      ok = h->grab().save(pasta.filePath(QStringLiteral("historico.png"))) && ok;
+    });
+    QWidget dono;
+    ok = morva::ui::runGuarded([&] { morva::quotation::abreHistoricoCotacao(&dono, id); }) && ok;
+  }
   for (const QString& m : dialogs.messageTexts()) qWarning("message: %s", qPrintable(m));
   return ok ? 0 : 1;
 }
